A function installed with setWallClock cannot safely use the clock API itself. If it calls wallClockSeconds, runs a parser that stamps a record, or calls setWallClock, it locks a mutex its own thread already holds, and the thread probably hangs. The same happens when destroying a replaced function leads back into these calls.

All of these should work. A reading taken inside an installed function should give system time, so a clock can be the real time plus an offset. Installed functions must keep their state between readings and still run one at a time. setWallClock need no longer wait for a reading in progress on another thread.

wallClockSeconds takes clockMutex, checks whether wallClockSource holds a function, and calls that function while the lock is still held. The comment there admits the consequence: the installed function must not call setWallClock or wallClockSeconds, because either would lock the same non-recursive mutex again. Relocking a std::mutex on the thread that owns it is undefined behaviour, and in practice it usually means a silent hang.

The rule is easy to break without noticing. The most natural clock after a fixed one is a shifted one, for example a lambda that returns JsonUtil::wallClockSeconds() + 3600. The cost and schedule parsers stamp their records through wallClockSeconds too, so a function that parses such a record to find its time breaks the rule without naming either forbidden call.

There is a second, quieter route to the same hang. setWallClock move-assigns into the stored std::function under the mutex, so the target of the previous function is probably destroyed during that assignment, with the lock held. If something it captured reads the clock in its destructor, that thread also locks the mutex twice.

Releasing the mutex before the call is necessary but does not settle everything. Without the lock, the shifted clock would call wallClockSeconds, which would find the same shifted clock installed and call it again without end. A nested reading therefore needs a defined answer, and the system clock is the only one that makes an offset meaningful. I keep a thread_local flag, insideInstalledClock, which is true while an installed function runs on that thread, and wallClockSeconds goes straight to the system clock when it is set.

A std::recursive_mutex looks like the smallest fix, but it fails on both counts. The shifted clock would still recurse without end, and a nested setWallClock would replace the std::function whose call operator is still executing. The running function has to outlive its own replacement, so ownership must be shared between the stored source and the reading that uses it.

Copying the std::function out under the lock would give that lifetime, but it changes results for clocks with state. Take a mutable lambda that starts at 100 and returns its counter before increasing it. The present lines call the stored object, so two readings give 100 and 101. With a copy made for each reading, both would give 100. I therefore store a std::shared_ptr to an InstalledClock and copy only the pointer, so both readings use the same function object and still give 100 and 101.

The present lock has a useful side effect that I want to keep: two threads never run the installed function at the same time. A counting clock may depend on that. InstalledClock therefore carries its own mutex, running, which a reading holds during the call. A nested wallClockSeconds returns before it reaches that mutex, and a nested setWallClock takes only clockMutex, so neither can block on the reading it is part of.

The flag and the running lock belong together, so a small class, ClockReading, sets both up in its constructor and undoes them in its destructor. This matters when the installed function throws. The exception still reaches the caller of wallClockSeconds, as it does now, but the flag must not stay set, or later readings on that thread would silently ignore the installed clock.

Here is the shifted clock with the system time at 1700000000. Under the present lines, the outer call locks clockMutex and enters the lambda, and the inner call tries to lock the same mutex, so no value comes back. Under the new lines, the outer call fetches the pointer, releases clockMutex and sets the flag. The inner call sees the flag and returns 1700000000, and the outer call returns 1700003600.

A clock that uninstalls itself is the other case. Suppose the function calls setWallClock(nullptr) and then returns 1700000000. Today the nested call locks the held mutex. With the new lines it swaps in a null pointer, the outer reading still owns the function and returns 1700000000, and the next reading comes from the system clock. An empty std::function still means the system clock, because setWallClock creates an InstalledClock only for a non-empty one.

In setWallClock the order of the locals does the remaining work. The new pointer is declared before the lock_guard and swapped with the stored one, so the lock is released first and the replaced clock is released after it. A destructor that reads the clock at that point finds clockMutex free and sees the new source.

One difference is visible across threads. Today setWallClock cannot return while another thread is inside the installed function, because both need the same mutex. Afterwards it can, and a thread that has already fetched the old pointer may still run the old function. The header already asks callers to set the clock while nothing parses, so code that follows it is unaffected. Captures held by value stay alive through the shared pointer, but captures by reference still depend on that rule.

A test should pin down the shifted clock by comparing it with the system time plus 3600 within a small tolerance, and the self-removing clock by its one fixed value followed by a system reading. It should also check that a counting clock gives consecutive values, and that a clock which throws once is used again on the next reading. The existing tests install constant lambdas and reset with nullptr, and both uses give the same values as before.

@@ -3,11 +3,15 @@
  * text. The public getters and the record parsers go through getOr, which rejects a null object
  * and lets conversion errors reach the caller as exceptions. The cost and schedule parsers also
  * stamp their record with wallClockSeconds, whose source setWallClock can replace under a mutex.
+ * That mutex is free again before the source runs, so the source may itself parse, read the clock
+ * or replace it; a reading it takes on its own thread comes from the system clock.
  */
 #include "biz_common/vrel-business/src/jsonutil.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/log/log.h"
 
@@ -29,16 +33,56 @@
     return object->get(key).convert<T>();
 }
 
+// A function given to setWallClock. A reading holds `running` during the call, so threads run the
+// function one at a time and it may keep state between calls without a lock of its own.
+struct InstalledClock {
+    explicit InstalledClock(std::function<int64_t()> function) : read(std::move(function)) {}
+
+    std::function<int64_t()> read;
+    std::mutex running;
+};
+
+// Guards only the pointer in wallClockSource. It is never held while an installed function runs or
+// is destroyed, because either may call back into setWallClock or wallClockSeconds.
 std::mutex &clockMutex() {
     static std::mutex m;
     return m;
 }
 
-// An empty function means the system clock. The static is built on first use; access it only with
-// clockMutex held.
-std::function<int64_t()> &wallClockSource() {
-    static std::function<int64_t()> c;
+// A null pointer means the system clock. The static is built on first use; access it only with
+// clockMutex held. The ownership is shared so that a function replaced during its own call lives
+// until that call returns.
+std::shared_ptr<InstalledClock> &wallClockSource() {
+    static std::shared_ptr<InstalledClock> c;
     return c;
+}
+
+std::shared_ptr<InstalledClock> currentClock() {
+    std::lock_guard<std::mutex> lock(clockMutex());
+    return wallClockSource();
+}
+
+// True while an installed function runs on this thread.
+bool &insideInstalledClock() {
+    thread_local bool inside = false;
+    return inside;
+}
+
+// Marks one call of an installed function, also when the function leaves by an exception.
+class ClockReading {
+public:
+    explicit ClockReading(InstalledClock &clock) : lock_(clock.running) { insideInstalledClock() = true; }
+    ~ClockReading() { insideInstalledClock() = false; }
+    ClockReading(const ClockReading &) = delete;
+    ClockReading &operator=(const ClockReading &) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+int64_t systemClockSeconds() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() / 1000000;
 }
 
 } // namespace
@@ -58,21 +102,26 @@
 namespace JsonUtil {
 
 void setWallClock(std::function<int64_t()> secondsSinceEpoch) {
+    // Declared before the lock: after the swap it holds the replaced clock, which is then released
+    // only once the mutex is free.
+    std::shared_ptr<InstalledClock> clock;
+    if (secondsSinceEpoch) {
+        clock = std::make_shared<InstalledClock>(std::move(secondsSinceEpoch));
+    }
     std::lock_guard<std::mutex> lock(clockMutex());
-    wallClockSource() = std::move(secondsSinceEpoch);
+    wallClockSource().swap(clock);
 }
 
 int64_t wallClockSeconds() {
-    {
-        std::lock_guard<std::mutex> lock(clockMutex());
-        if (wallClockSource()) {
-            // The installed function runs with the mutex held, so it must not call setWallClock or
-            // wallClockSeconds, which would lock the same non-recursive mutex again.
-            return wallClockSource()();
+    // A reading taken by the installed function itself gets the system clock. Asking the installed
+    // function again would never end.
+    if (!insideInstalledClock()) {
+        if (const std::shared_ptr<InstalledClock> clock = currentClock()) {
+            const ClockReading reading(*clock);
+            return clock->read();
         }
     }
-    using namespace std::chrono;
-    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() / 1000000;
+    return systemClockSeconds();
 }
 
 CloudDeviceCostInfo JsonParser::parseCloudDeviceCostInfo(const Poco::JSON::Object::Ptr &cost) {
